The neighbourhood walk with gaps is written twice. Builds with SSE2 test every base of a depth together, while builds without SSE2 take a separate walk that tests one base at a time and has its own row arithmetic and its own way of moving on. An SSE2 build never uses that second version, so a mistake there goes unnoticed, and every change to the gapped walk has to be made twice. Please have both builds share one gapped walk, leaving only the row arithmetic specific to SSE2. Variants, their order, penalties and counts must stay as they are.

The selection in `walkwith` shows the problem. With SSE2, gap counts 1 and 2 go to `walkkids` for all three alphabets, and only gap count 0 goes to `walkg`. Without SSE2 the switch sends all nine combinations to `walkg`. The gapped half of `walkg`, `computerow` and `leafat` is therefore never instantiated in an SSE2 build.

These are two different algorithms for one result. `walkg` steps `base[d]` through the alphabet and calls `computerow` for each base, overwriting `M[d]` and `H[d]` every time. `walkkids` computes the rows of all bases of a depth, keeps them in `kidM[d]` and `kidH[d]`, records the passing ones in `kidmask[d]`, and later moves to a sibling by reading its row back. The comment above `walkkids` promises the same nodes in the same order, but nothing in the structure enforces that. A change to how offsets are closed or how a k-mer's penalty is taken has to be made in both.

Very little of `walkkids` really depends on SSE2. It holds two rows in `__m128i`, loads them from four bytes, stores four bytes into `M[d]`, and takes the smallest lane for the penalty. Moving on, going down, the code arithmetic and the leaf handling are ordinary integer code. I therefore name those few operations: a row type `kidrow` with `loadkid`, `storekid` and `bestlane`. The SSE2 versions are the intrinsics that are there today, moved into functions. The portable `kidrow` is a struct of four bytes.

That leaves `computekids` as the one function with two bodies. The SSE2 body keeps its arithmetic. The portable one runs over the bases of the alphabet and over the lanes, writes `kidM[d]` and `kidH[d]` in the same layout of four lanes a base, and returns the same mask. Because its row parameter is already a template type, the portable body fits the existing declaration, and the header does not have to change.

The other obvious direction is to keep `walkg` general and share its moving-on code with `walkkids` through more template switches. I decide against it, because the two walks differ in what they remember about a depth: one remembers only the current base, the other a mask and all the rows. A shared `advance` would need a branch for each. Dropping the SSE2 walk in favour of `walkg` would give up the design that tests the bases together, which is clearly there for speed.

Once `walkg` serves only gap count 0, its conditions on `GG` are always true, so I unwrap them around the forced tail and around leaving it. `computerow` shrinks to one saturating sum and one comparison with `allow[d]`, and `leafat` to storing `M[d][0]`. The header declares these as templates over `GG`, so I keep that parameter and put a `static_assert` in `computerow`. If someone later sends a gapped walk there, the build stops with a message and no row is computed wrongly.

The portable row has to agree with the old one lane by lane. With one gap the old code sets `h[0]` from `m[1]` alone and `h[1]` to 255. The new loop also considers the extension of `vh.lane[1]`, but that lane is 255 in the root row and in every row made afterwards, so the saturating sum stays 255 and the minimum is unchanged. With two gaps the old code reads lane 4 of both rows to get `h[3]`, and that lane is always 255. The new code simply sets `h[3]` to 255, as the SSE2 body does through `KIDDEADH`.

Take costs 40 and 6, one gap, and an allowance of 51 in every lane. The root row has lane 1 at 0 and its other lanes at 255, and the H row is 255 throughout. Suppose the lane 1 penalties of the four bases are 0, 30, 60 and 60. The present portable code calls `computerow` once per base and gets 0, 30, 60 and 60 in `m[1]`, so the first two bases pass. The new code computes the same four values in one call and returns the mask 3. For the first base both versions give `h[0]` as 0 + 46, which is 46.

One depth below that first base the row has 0 in lane 1, and lane 0 of the H row is 46. Let the next base have penalty 0 in lane 0 and 60 in lane 1. Both versions get 46 for lane 0, through the H row, and 60 for lane 1, because the gap opened from lane 0 would cost 92. The base passes with 46, and `h[0]` becomes 106. If a k-mer ends here, the old `leafat` takes the minimum of lanes 0 and 1, and `bestlane` takes the minimum of all four. Both give 46, since lanes 2 and 3 are 255.

Initialisation gets simpler as well. The portable branch of the setup fills `M` and `H` with 255 down to depth W, because the old gapped rows rely on the lane above the live ones staying at 255. In the new code every row below the first is written before anything reads it. The gapless walk writes lane 0 of `M[d]`, and the gapped walk stores all four lanes of `M[d]` and takes its H rows from `kidH`. Filling `M[0]` and `H[0]` is enough. `kmerat` reads `M[o][G]` with G at most 2, so the four stored lanes cover it.

When no base passes, the two bodies differ slightly. The SSE2 one leaves `vm` and `vh` at 0, and the portable one leaves them untouched. `down` then calls `advance`, which either loads both rows from a sibling or ends the walk, so neither value is used. I note the difference in the comment on the portable function so that nobody relies on zeros there. With a three-base alphabet the portable loop leaves the fourth group of the kid rows unwritten, and its mask bit is never set, so it is never loaded.

There is one change in the amount of work without SSE2. Testing all bases before visiting the first means that a walk which stops at its first variant has computed some sibling rows it may never need. A complete walk computes the same rows as before, because each base below a visited node is tested once either way. I make no claim that the portable build gets faster. The gain is that only the row arithmetic is left to keep in step.

Callers should notice nothing. `start`, `step`, `kmerat` and `run` keep their signatures, and the search and the planner use only those and the static helpers. The header describes the kid rows as belonging to the SSE2 gapped walks, which becomes too narrow a description. That is a wording matter for a separate change to the header.

The most useful check is to build the enumerator tests once with SSE2 and once without, since only the latter exercises the portable rows. The cases should cover gap counts 1 and 2, all three alphabets and a step above 1, and compare the sequence of variants, the k-mer penalties and the cumulative counts with an independent enumeration. A window where a depth has no passing base deserves its own case, because it goes through the path where the rows are not set. The gapless cases with forced tails should be kept too, since that code changes its nesting though not its logic.

@@ -49,6 +49,36 @@
     v = _mm_or_si128(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
     return _mm_or_si128(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
 }
+
+// A row of the gapped walk as walkkids() holds it: four lanes, repeated in
+// every group of four, so that computekids() meets all bases with it at once.
+using kidrow = __m128i;
+
+inline kidrow loadkid(const uint8_t *p) { return _mm_set1_epi32(load32(p)); }
+
+inline void storekid(uint8_t *p, kidrow v) { _mm_storeu_si32(p, v); }
+
+// The smallest of the four lanes.
+inline int bestlane(kidrow v) {
+    const __m128i m2 = _mm_min_epu8(v, _mm_srli_epi32(v, 16));
+    return _mm_cvtsi128_si32(_mm_min_epu8(m2, _mm_srli_epi32(m2, 8))) & 255;
+}
+#else
+// A row of the gapped walk as walkkids() holds it: four lanes.
+struct kidrow {
+    uint8_t lane[4];
+};
+
+inline kidrow loadkid(const uint8_t *p) {
+    kidrow v;
+    memcpy(v.lane, p, sizeof v.lane);
+    return v;
+}
+
+inline void storekid(uint8_t *p, const kidrow &v) { memcpy(p, v.lane, sizeof v.lane); }
+
+// The smallest of the four lanes.
+inline int bestlane(const kidrow &v) { return std::min({v.lane[0], v.lane[1], v.lane[2], v.lane[3]}); }
 #endif
 
 }  // namespace
@@ -147,9 +177,9 @@
     _mm_store_si128(reinterpret_cast<__m128i *>(M[0]), _mm_set1_epi8((char)255));
     _mm_store_si128(reinterpret_cast<__m128i *>(H[0]), _mm_set1_epi8((char)255));
 #else
-    // the walk never goes deeper than W: rows past it are never read
-    memset(M, 255, sizeof M[0] * (size_t)(W + 1));
-    memset(H, 255, sizeof H[0] * (size_t)(W + 1));
+    // Every lane below the first row is written before it is read.
+    memset(M[0], 255, sizeof M[0]);
+    memset(H[0], 255, sizeof H[0]);
 #endif
     M[0][G] = 0;
     alphabet = bs ? (kind == 1 ? 2 : 1) : 0;
@@ -223,55 +253,27 @@
 
 bool seedenum::step() { return walk(true); }
 
-// Row of depth d from the row above and the depth's base; false when the
-// row fails the allowance. GG is the walk's gap count G.
+// Row of depth d of a gapless walk, a single lane: the running penalty of the
+// row above plus that of the depth's base; false when it fails the allowance.
 template <int GG> inline bool seedenum::computerow(int d) {
+    static_assert(GG == 0, "the walks with gaps make their rows in computekids()");
     const uint8_t *pen = penrow[base[d]];  // pen[d]: read offset of lane 0 at depth d
-    const uint8_t *mp = M[d - 1], *hp = H[d - 1];
-    uint8_t *m = M[d], *h = H[d];
-    if constexpr (GG == 0) {
-        m[0] = sat(mp[0] + pen[d]);
-        // the running penalty must stay below the allowance of this depth
-        return m[0] < allow[d];
-    } else {
-        // Only the 2G live lanes and the one above them (read by the H rows)
-        // matter; the lanes past the live ones stay at 255, as in the initial
-        // rows. (With SSE2 the gapped walks test all bases of a depth at once:
-        // computekids.)
-        constexpr int live = 2 * GG;
-        uint8_t e[5], f[5];
-        for (int j = 0; j < live; j++) e[j] = std::min(sat(mp[j] + pen[d + j]), hp[j]);
-        m[live] = 255;
-        if constexpr (GG == 1) {
-            m[0] = e[0];
-            m[1] = std::min(e[1], sat(e[0] + g + x));
-            h[0] = sat(m[1] + g + x);
-            h[1] = 255;
-        } else {
-            f[0] = 255;
-            for (int j = 1; j < live; j++) f[j] = sat(e[j - 1] + g + x);
-            for (int j = 0; j < live; j++) m[j] = std::min({e[j], f[j], j ? sat(f[j - 1] + x) : (uint8_t)255});
-            for (int j = 0; j < live; j++) h[j] = std::min(sat(hp[j + 1] + x), sat(m[j + 1] + g + x));
-        }
-        for (int j = 0; j < live; j++)
-            if (m[j] < allow[d - 1 + j]) return true;
-        return false;
-    }
-}
-
-// At a passing node of depth d: the penalty of the k-mer that ends there (the
-// best lane of its row); true when the node is a variant (a leaf).
+    const uint8_t m = sat(M[d - 1][0] + pen[d]);
+    M[d][0] = m;
+    // the running penalty must stay below the allowance of this depth
+    return m < allow[d];
+}
+
+// At a passing node of depth d of a gapless walk: the penalty of the k-mer that
+// ends there (the running one); true when the node is a variant (a leaf).
 template <int GG> inline bool seedenum::leafat(int d) {
-    if (d >= k) {
-        int p = M[d][0];
-        for (int j = 1; j < 2 * GG; j++) p = std::min(p, (int)M[d][j]);
-        offs[d - k].penalty = p;
-    }
+    if (d >= k) offs[d - k].penalty = M[d][0];
     return d == W;
 }
 
-// The depth-first walk for gap count GG, with the depth and the variant code
-// kept in registers. Moving on goes to the next base at the deepest level that
+// The depth-first walk without gaps (GG is 0), with the depth and the variant
+// code kept in registers; walkkids() is the one for the walks with gaps.
+// Moving on goes to the next base at the deepest level that
 // has one, popping exhausted levels (and closing the offsets whose prefix is
 // done); the walk is over when it pops past depth 1.
 template <int GG, int AL, class F> bool seedenum::walkg(bool resume, F &leaf) {
@@ -295,14 +297,12 @@
     // Leaving a forced tail: every other base at its depths fails, so the walk
     // pops them all, closing offsets as the pops always do.
     auto leavetail = [&]() {
-        if constexpr (GG == 0) {
-            if (tail > 0) {
-                for (; d >= tail; d--) {
-                    cd >>= 2;
-                    if (d <= s && offs[d - 1].state == 1) offs[d - 1].state = 2;
-                }
-                tail = 0;
+        if (tail > 0) {
+            for (; d >= tail; d--) {
+                cd >>= 2;
+                if (d <= s && offs[d - 1].state == 1) offs[d - 1].state = 2;
             }
+            tail = 0;
         }
     };
     bool found = false;
@@ -322,26 +322,24 @@
             at = advance();
             continue;
         }
-        if constexpr (GG == 0) {
-            // When the rest of the window is forced (one free base per
-            // depth, every other base over the allowance at the running
-            // penalty), go straight to its leaf.
-            const int m = M[d][0];
-            if (d + 1 >= tailfrom && m >= taillo[d + 1] && m < tailhi[d + 1]) {
-                tail = d + 1;
-                for (d++; d <= W; d++) {
-                    base[d] = freeat.last[d];
-                    cd = (cd << 2) + a2[freeat.last[d]];
-                    M[d][0] = (uint8_t)m;
-                    if (d >= k) offs[d - k].penalty = m;
-                }
-                d = W;
-                code = cd;
-                if ((found = leaf())) break;
-                leavetail();
-                at = advance();
-                continue;
+        // When the rest of the window is forced (one free base per depth,
+        // every other base over the allowance at the running penalty), go
+        // straight to its leaf.
+        const int m = M[d][0];
+        if (d + 1 >= tailfrom && m >= taillo[d + 1] && m < tailhi[d + 1]) {
+            tail = d + 1;
+            for (d++; d <= W; d++) {
+                base[d] = freeat.last[d];
+                cd = (cd << 2) + a2[freeat.last[d]];
+                M[d][0] = (uint8_t)m;
+                if (d >= k) offs[d - k].penalty = m;
             }
+            d = W;
+            code = cd;
+            if ((found = leaf())) break;
+            leavetail();
+            at = advance();
+            continue;
         }
         cd <<= 2;
         d++;
@@ -356,7 +354,7 @@
 #if defined(__SSE2__)
 // The rows of every base of the alphabet at depth d below a node whose rows
 // are vm, vh (4 lanes, in every group of four) at once, four lanes a base:
-// lane for lane the rows computerow() makes one base at a time. Stores them in
+// lane for lane the rows of the portable version below. Stores them in
 // kidM[d], kidH[d] and returns the bases that pass the allowance (bit i: base
 // i); vm, vh become the rows of the first passing base (all 0 when none
 // passes), picked in vector registers so that the next depth need not wait for
@@ -403,18 +401,56 @@
     vh = spreadgroup(_mm_and_si128(nh, first));
     return pass;
 }
-
-// The gapped walk with every base of a depth tested at once: the same nodes
-// in the same order as walkg(), which tests the bases one at a time. Moving on
+#else
+// The rows of every base of the alphabet at depth d below a node whose rows
+// are vm, vh, one base and one lane at a time. Stores them in kidM[d], kidH[d],
+// four lanes a base, and returns the bases that pass the allowance (bit i: base
+// i); vm, vh become the rows of the first passing base (and are left alone when
+// none passes).
+template <int GG, int AL, class V> inline unsigned seedenum::computekids(int d, V &vm, V &vh) {
+    constexpr int live = 2 * GG;  // the lanes past the live ones are 255
+    const int gx = g + x;
+    unsigned pass = 0;
+    for (int i = 0; i < ALPHALEN[AL]; i++) {
+        const uint8_t *pen = penrow[i] + d;  // pen[j]: base i's penalty in lane j
+        uint8_t *m = kidM[d] + 4 * i, *h = kidH[d] + 4 * i;
+        // e: the diagonal step; f: a gap opened one lane down (+ g + x), which
+        // the M row may extend one lane further (+ x)
+        uint8_t e[4], f[4];
+        for (int j = 0; j < live; j++) e[j] = std::min(sat(vm.lane[j] + pen[j]), vh.lane[j]);
+        f[0] = 255;
+        for (int j = 1; j < live; j++) f[j] = sat(e[j - 1] + gx);
+        m[0] = e[0];
+        for (int j = 1; j < live; j++) m[j] = std::min({e[j], f[j], sat(f[j - 1] + x)});
+        for (int j = live; j < 4; j++) m[j] = 255;
+        for (int j = 0; j < 3; j++) h[j] = std::min(sat(vh.lane[j + 1] + x), sat(m[j + 1] + gx));
+        h[3] = 255;
+        // a base passes when one of its lanes is below that lane's allowance
+        bool ok = false;
+        for (int j = 0; j < live; j++) ok |= m[j] < allow[d - 1 + j];
+        if (ok) pass |= 1u << i;
+    }
+    kidmask[d] = (uint8_t)pass;
+    if (pass) {
+        const int first = 4 * __builtin_ctz(pass);
+        vm = loadkid(kidM[d] + first);
+        vh = loadkid(kidH[d] + first);
+    }
+    return pass;
+}
+#endif
+
+// The gapped walk, which has every base of a depth tested at once by
+// computekids(). Moving on
 // goes to the next passing base at the deepest depth that has one, popping
 // exhausted depths (and closing the offsets whose prefix is done). The rows of
-// the current node stay in vector registers (vm, vh); a move to a sibling
-// reads them back from the kid rows of its depth.
+// the current node stay in vm, vh (vector registers with SSE2); a move to a
+// sibling reads them back from the kid rows of its depth.
 template <int GG, int AL, class F> bool seedenum::walkkids(bool resume, F &leaf) {
     constexpr const uint8_t *a2 = ALPHA2[AL];
     int d = depth;
     uint64_t cd = code;
-    __m128i vm, vh;
+    kidrow vm, vh;
     // (both inlined, so that the depth, the code and the rows stay in registers)
     auto advance = [&]() __attribute__((always_inline)) {
         for (;;) {
@@ -423,8 +459,8 @@
                 const unsigned b = base[d] + 1 + __builtin_ctz(rest);
                 base[d] = (uint8_t)b;
                 cd = (cd & ~3ULL) | a2[b];
-                vm = _mm_set1_epi32(load32(kidM[d] + 4 * b));
-                vh = _mm_set1_epi32(load32(kidH[d] + 4 * b));
+                vm = loadkid(kidM[d] + 4 * b);
+                vh = loadkid(kidH[d] + 4 * b);
                 return true;
             }
             cd >>= 2;
@@ -452,19 +488,16 @@
     else {
         d = 0;
         cd = 0;
-        vm = _mm_set1_epi32(load32(M[0]));
-        vh = _mm_set1_epi32(load32(H[0]));
+        vm = loadkid(M[0]);
+        vh = loadkid(H[0]);
         at = down();
     }
     while (at) {
         // kmerat() reads the prefix rows
-        _mm_storeu_si32(M[d], vm);
-        if (d >= k) {
-            // the k-mer's penalty: the best lane of the row (a single gap's
-            // dead lanes are 255)
-            const __m128i m2 = _mm_min_epu8(vm, _mm_srli_epi32(vm, 16));
-            offs[d - k].penalty = _mm_cvtsi128_si32(_mm_min_epu8(m2, _mm_srli_epi32(m2, 8))) & 255;
-        }
+        storekid(M[d], vm);
+        // the k-mer's penalty: the best lane of the row (a single gap's dead
+        // lanes are 255)
+        if (d >= k) offs[d - k].penalty = bestlane(vm);
         if (d == W) {
             code = cd;  // (kmerat() reads it)
             if ((found = leaf())) break;
@@ -477,12 +510,10 @@
     code = cd;
     return found;
 }
-#endif
 
 template <class F> bool seedenum::walkwith(bool resume, F &leaf) {
     switch (alphabet * 3 + G) {
     case 0: return walkg<0, 0>(resume, leaf);
-#if defined(__SSE2__)
     case 1: return walkkids<1, 0>(resume, leaf);
     case 2: return walkkids<2, 0>(resume, leaf);
     case 3: return walkg<0, 1>(resume, leaf);
@@ -491,16 +522,6 @@
     case 6: return walkg<0, 2>(resume, leaf);
     case 7: return walkkids<1, 2>(resume, leaf);
     default: return walkkids<2, 2>(resume, leaf);
-#else
-    case 1: return walkg<1, 0>(resume, leaf);
-    case 2: return walkg<2, 0>(resume, leaf);
-    case 3: return walkg<0, 1>(resume, leaf);
-    case 4: return walkg<1, 1>(resume, leaf);
-    case 5: return walkg<2, 1>(resume, leaf);
-    case 6: return walkg<0, 2>(resume, leaf);
-    case 7: return walkg<1, 2>(resume, leaf);
-    default: return walkg<2, 2>(resume, leaf);
-#endif
     }
 }
 
